Several of the checksum file tests promise more than they check. Replacing a longer `.CRC` file is judged only by the new size. A checksum file with a trailing fifth byte is judged only by whether it carries a checksum, not by its value. The Unicode name test would pass if write and read garbled the name alike. The join verdict sees one wrong checksum, off in its first byte, and no readable but wrong output. Please make these tests fail when the stored bytes, the value, the file name or the verdict is wrong, without dropping any existing check.

These tests guard four bytes on disk, and a join relies on those bytes to decide whether its output is sound. A test that accepts wrong bytes is therefore a defect in its own right, because it reports safety that it has not established. I look at each assertion and ask which wrong implementation would still satisfy it. Four of the tests have such an answer.

The first is `ReplacesAnExistingLongerFile`. It puts "0123456789" in a_txt.CRC, writes 0xCBF43926 over it and checks only that the size is 4. A writer that cut the file to four bytes but left the old content would leave "0123", and the size check would pass. Comparing the whole content with 26 39 F4 CB rejects that result, and it still implies the length of four, so the old check is not lost.

The same gap is wider when the old file is itself a checksum, since its length is already right. I want a separate test that writes 0xCBF43926, then 0x01020304, and expects 04 03 02 01. It then writes 0 and expects four zero bytes. The 0 matters because the header defines a stored 0 as "no checksum". If the previous value survived that write, a later join would compare its output with a stale checksum.

The second is the table behind `ReadChecksumFile`. Its loop compares `stored.value` only when the state is not `Stored`, and then only with zero. For a stored file the value goes unchecked, apart from what `HasChecksum()` says about it being nonzero. The longer.CRC row holds 26 39 F4 CB 01, and the correct value is 0xCBF43926. A reader that took the last four bytes would return 0x01CBF439, which is also nonzero, so the present row would accept it.

I prefer an expected value in each row to a special assertion for longer.CRC. The table already states the outcome of each case, and with the value there the condition around the assertion can go. The missing and damaged rows carry 0, so they are held to exactly what they are held to now. The column has type `uint32_t`, the type of `StoredChecksum::value`, so the test should include `<cstdint>` itself rather than rely on another header for it.

Two more rows then become worthwhile. The bytes 00 00 00 80 must read as 0x80000000 with a checksum present, and a reader that lost the last byte would return 0 there. The bytes 00 00 00 00 01 must stay a stored zero without a checksum, so a fifth byte must not turn "no checksum" into one. Both follow from the header, which describes the file as an unsigned little-endian number of four bytes.

The third is the Unicode test. It writes through `WriteChecksumFile` and reads through `ReadChecksumFile`, and it compares only the value that comes back. If both functions converted the path to the same wrong name, they would meet at the same wrong file and the test would pass, although its comment says the characters must survive. Reading the file with `ReadBytes` under the intended name breaks that symmetry. Once the write is known to have reached the right file, the existing read check proves the other half. I considered listing the folder and comparing names, but a file system may normalise accented characters in a listing, so opening the file by its path is the safer check.

The fourth is the join verdict. Its single mismatch row is 27 39 F4 CB against the correct 26 39 F4 CB, so only the low byte differs. A comparison truncated to one byte would see 0x27 against 0x26 and still give the right answer. With 26 39 F4 CA that same comparison would see equal bytes and miss the error, whereas a full comparison reports it. I also want the correct bytes in reverse order, which must count as an error.

The verdict should also meet the length rules. A matching checksum followed by an extra byte must give no error, and a wrong one followed by an extra byte must give one. The present short row has two bytes, so a file with the three correct leading bytes is worth adding: it is the closest a damaged checksum file comes to looking sound, and it must still be an error.

All of those rows vary the checksum file while the joined file stays "123456789". The only other output tried is gone.txt, which does not exist. So no case shows a readable output with wrong content being rejected, although that is the main reason to store a checksum. A second small table turns this round: it keeps real.CRC correct and varies the output. "123456789" must pass, while "123456780", "12345678" and "1234567890" must fail. The empty output is a special case, because its checksum is 0 and must not be taken for "no checksum". The absent file stays as the last row and is still expected to be an error.

I considered exercising the `StopCheck` argument as well, but the header says that the caller has no use for the value after a stop, so a fixed number there would pin something the interface does not promise. I also leave the value 0xFFFFFFFF out of the new rows, because the header treats it as the result for a file that cannot be opened.

None of this asks the program to behave differently. The expected results come from the rules in checksum_file.h and from the CRC-32 value that these tests already use for "123456789". If one of the sharper checks does fail, it points to a fault in the checksum code, and the expectation should not be relaxed to suit it. The failure messages keep naming the file of the row concerned, so a failing case in any of the tables can be identified at once.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,7 +53,18 @@
 TEST_F(ChecksumFile, ReplacesAnExistingLongerFile) {
     Write("a_txt.CRC", "0123456789");
     ASSERT_EQ(WriteChecksumFile(dir_ / "a_txt", 0xCBF43926u), 0);
-    EXPECT_EQ(ReadBytes(dir_ / "a_txt.CRC").size(), 4u);
+    // The size alone would also fit a file cut down to the first four of its old bytes.
+    EXPECT_EQ(ReadBytes(dir_ / "a_txt.CRC"), std::string("\x26\x39\xF4\xCB", 4));
+}
+
+TEST_F(ChecksumFile, ReplacesAnExistingChecksum) {
+    // The old checksum is as long as the new one, so only the bytes tell them apart.
+    ASSERT_EQ(WriteChecksumFile(dir_ / "a_txt", 0xCBF43926u), 0);
+    ASSERT_EQ(WriteChecksumFile(dir_ / "a_txt", 0x01020304u), 0);
+    EXPECT_EQ(ReadBytes(dir_ / "a_txt.CRC"), std::string("\x04\x03\x02\x01", 4));
+    // Writing 0 must take the old checksum away, or a later join would be held to it.
+    ASSERT_EQ(WriteChecksumFile(dir_ / "a_txt", 0), 0);
+    EXPECT_EQ(ReadBytes(dir_ / "a_txt.CRC"), std::string(4, '\0'));
 }
 
 TEST_F(ChecksumFile, UncreatableFileIsNotWrittenAndReportsTheSystemsError) {
@@ -68,13 +80,18 @@
         const char* bytes; // nullptr: no file
         size_t length;
         ChecksumFileState state;
+        uint32_t value;
         bool hasChecksum;
     } const cases[] = {
-        {"missing.CRC", nullptr, 0, ChecksumFileState::Missing, false},
-        {"zero.CRC", "\0\0\0\0", 4, ChecksumFileState::Stored, false},
-        {"empty.CRC", "", 0, ChecksumFileState::Damaged, false},
-        {"three.CRC", "\x26\x39\xF4", 3, ChecksumFileState::Damaged, false},
-        {"longer.CRC", "\x26\x39\xF4\xCB\x01", 5, ChecksumFileState::Stored, true},
+        {"missing.CRC", nullptr, 0, ChecksumFileState::Missing, 0, false},
+        {"zero.CRC", "\0\0\0\0", 4, ChecksumFileState::Stored, 0, false},
+        {"empty.CRC", "", 0, ChecksumFileState::Damaged, 0, false},
+        {"three.CRC", "\x26\x39\xF4", 3, ChecksumFileState::Damaged, 0, false},
+        {"longer.CRC", "\x26\x39\xF4\xCB\x01", 5, ChecksumFileState::Stored, 0xCBF43926u, true},
+        // A fifth byte must not turn a stored zero into a checksum.
+        {"longer_zero.CRC", "\0\0\0\0\x01", 5, ChecksumFileState::Stored, 0, false},
+        // Only the last byte is set, so a reader that lost it would see a zero.
+        {"high.CRC", "\0\0\0\x80", 4, ChecksumFileState::Stored, 0x80000000u, true},
     };
     for (const auto& c : cases) {
         if (c.bytes)
@@ -82,11 +99,9 @@
         const StoredChecksum stored = ReadChecksumFile(dir_ / c.name);
         EXPECT_EQ(stored.state, c.state) << c.name;
         EXPECT_EQ(stored.HasChecksum(), c.hasChecksum) << c.name;
-        // The value means something only when the state is Stored; every other state must leave it
-        // at zero.
-        if (c.state != ChecksumFileState::Stored) {
-            EXPECT_EQ(stored.value, 0u) << c.name;
-        }
+        // A Stored file must give exactly its first four bytes; every other state must leave the
+        // value at zero.
+        EXPECT_EQ(stored.value, c.value) << c.name;
     }
 }
 
@@ -111,7 +126,11 @@
     // The u8 literal makes the path take the name as UTF-8, so the accented, euro and CJK
     // characters must survive both the write and the read.
     ASSERT_EQ(WriteChecksumFile(dir_ / fs::path(u8"città_€_日本"), 0xCBF43926u), 0);
-    EXPECT_EQ(ReadChecksumFile(dir_ / fs::path(u8"città_€_日本.CRC")).value, 0xCBF43926u);
+    // A write and a read that garble the name in the same way would still meet at one file, so
+    // ReadBytes first looks for the bytes under the intended name.
+    const fs::path crcFile = dir_ / fs::path(u8"città_€_日本.CRC");
+    EXPECT_EQ(ReadBytes(crcFile), std::string("\x26\x39\xF4\xCB", 4));
+    EXPECT_EQ(ReadChecksumFile(crcFile).value, 0xCBF43926u);
 }
 
 // A join must not report success for a set whose checksum it could not read.
@@ -127,6 +146,14 @@
         {"zero.CRC", "\0\0\0\0", 4, false},
         {"match.CRC", "\x26\x39\xF4\xCB", 4, false},
         {"mismatch.CRC", "\x27\x39\xF4\xCB", 4, true},
+        // Wrong in the last byte only, then the right bytes in the wrong order.
+        {"mismatch_last.CRC", "\x26\x39\xF4\xCA", 4, true},
+        {"mismatch_order.CRC", "\xCB\xF4\x39\x26", 4, true},
+        // A fifth byte changes neither verdict.
+        {"longer_match.CRC", "\x26\x39\xF4\xCB\x01", 5, false},
+        {"longer_mismatch.CRC", "\x27\x39\xF4\xCB\x01", 5, true},
+        // The right bytes as far as they go, but one too few.
+        {"three.CRC", "\x26\x39\xF4", 3, true},
         {"short.CRC", "\x26\x39", 2, true},
         {"empty.CRC", "", 0, true},
     };
@@ -137,8 +164,26 @@
             Write(c.crcName, std::string(c.bytes, c.length));
         EXPECT_EQ(JoinedFileHasCrcError(dir_ / c.crcName, joined), c.error) << c.crcName;
     }
-    Write("real.CRC", "\x26\x39\xF4\xCB");
-    EXPECT_TRUE(JoinedFileHasCrcError(dir_ / "real.CRC", dir_ / "gone.txt"))
-        << "an output that cannot be read is not a match";
+    // The other way round: a sound checksum file, and an output that is right, wrong or absent.
+    const fs::path crcFile = Write("real.CRC", "\x26\x39\xF4\xCB");
+    struct {
+        const char* name;
+        const char* bytes; // nullptr: no file
+        bool error;
+    } const outputs[] = {
+        {"right.txt", "123456789", false},
+        {"changed.txt", "123456780", true},
+        {"cut.txt", "12345678", true},
+        {"grown.txt", "1234567890", true},
+        // The CRC-32 of nothing is 0, which must not pass for "no checksum" here.
+        {"hollow.txt", "", true},
+        // An output that cannot be read is not a match.
+        {"gone.txt", nullptr, true},
+    };
+    for (const auto& o : outputs) {
+        if (o.bytes)
+            Write(o.name, o.bytes);
+        EXPECT_EQ(JoinedFileHasCrcError(crcFile, dir_ / o.name), o.error) << o.name;
+    }
 }
 } // namespace
